When a lesson test fails, the fixture says too little about what led there. `solveOnScreen()` returns a bare false whether no lesson opened, the lesson ran out of moves, or the move limit was spent. A wait that runs out is just as silent, and so is a scene change that the scene manager ignores.

When a test has failed, its output should tell the story of the visit in time order: the taps and drags the fixture made, the waits that ran out, why solving stopped, and the scene and lesson logs. Passing tests should print nothing new, and results should stay the same.

`solveOnScreen()` has four ways to return false. No lesson may appear within 60000 ms, a lesson may still be in some phase other than open or celebrating, `awaitMove()` may come back empty, or the loop may use up its 60 steps. All four give the caller the same value. The test over the front scenes wraps this call in an assertion that can only say the lesson was not solved, so whoever reads the failure has to run the test again under a debugger to learn which case it was.

The same silence shows up in two smaller places. `advanceUntil` returns false once `rt->now()` reaches the end of the wait, without any trace of how long it waited or which scene was up. `open` calls `gotoScene` and drops its result, although the scene manager returns false for a change it ignores. A test that opens a scene at a bad moment then continues in the wrong scene and fails somewhere unrelated.

Most of the evidence already exists. The scene manager keeps a log with times, and the lesson log carries a time, an event and a detail for each entry. `TearDown` clears the lesson log before anyone has looked at it. What is missing is the fixture's own side: which object it tapped, where a drag went, which wait ran out. So I need to record that side and merge it with the two logs when the test has failed.

I considered calling `ADD_FAILURE()` inside `solveOnScreen` and `advanceUntil` and decided against it. A false from either is an ordinary answer that a test may expect, for instance when it checks that something does not happen within a limit. Turning it into a failure would change the verdict of tests that are right today. Recording quietly, and printing only when `HasFailure()` holds in `TearDown`, leaves every verdict alone.

The header stays as it is, so the record cannot become a member of `LessonTest`. A function-local static vector in the unnamed namespace does the job, because there is one runtime at a time and tests run one after another in a process. `TearDown` empties it on every path, failed or not. A test that calls `TearDown()` and `SetUp()` to run a second visit with another seed therefore starts that visit with an empty record.

The record holds words, not pointers. A `Move` owns a `shared_ptr` to the object it moves, and keeping moves until the end of the test would keep removed display objects alive, which would upset tests that count what is left behind. Each entry is therefore a time and a string built before the touch is sent. That order matters for another reason too: a tap can move or remove the object, and the report should say where it was when the finger came down.

Merging needs a rule for ties. A touch is dispatched at once, at the time of the last frame, so a tap and whatever it brings about usually carry the same time. I put the fixture's entries first in the vector, then the scene log, then the lesson log, and use a stable sort on the time. The tap then stands above its consequences. The rule is not perfect: a remark about getting stuck can also precede a log line of exactly the same time. That is harmless, because the remark names the scene and phase itself.

A long run that solves many lessons would bury the reader, so the report keeps the newest 80 lines and says how many it left out. With 12 entries all 12 are printed and nothing is said about omissions. With 130 entries the report first states that 50 earlier lines are left out and then prints the last 80. The end of the visit is where the failure normally lies, so that is the part to keep.

Take a lesson that accepts three moves and then stays open while its oracle offers nothing. At present `awaitMove()` waits out its default 10000 ms, `solveOnScreen` returns false, and the output holds only the caller's message. With the report, the same run also returns false, but the timeline shows the three taps, a line saying the fixture waited 10000 ms in vain, and then "stuck after 3 moves: no next move" with the scene's name and "in phase open".

For the other branch, suppose the lesson stays in the `busy` phase for the whole 60000 ms. Today that reaches the check for a phase other than open and returns false. Under the new code the wait fails and the remark reads "no lesson opened or celebrated", followed by the scene and "in phase busy". If no lesson is on screen at all, the same remark ends in "(no lesson)". One message covers both of today's early exits, because the phase at its end tells them apart.

This lets me replace the hand-written wait loop in `solveOnScreen` with `advanceUntil`, with the same limit of 60000 ms. It also removes a weak spot. The present loop reads `l` before `rt->runFrame()`, and when time runs out it goes on to use that pointer after the frame, by which time the lesson may have been destroyed. `advanceUntil` evaluates its condition once more after the last frame, so `l` is fresh whenever the wait succeeds, and it is not touched when the wait fails.

Drags are sent from two places, `play` and `solveOnScreen`, and both need the same remark, so they share one helper that describes the drag and then performs it. Neither place dereferences `m.object` before a drag today, except in the overlay message of `play`, so the helper accepts a move without an object and says so instead of crashing. I leave the overlay check where it is. Making `solveOnScreen` go through `play` would add a failure condition to tests that do not have it now.

In `TearDown` the report comes after the loop over the missing assets, so a test that fails only because of a missing picture also gets its timeline, and it comes before the lesson log is cleared. I also require `rt` to be set, because a set-up that failed early may leave no runtime, and the scene manager belongs to one. `HasFailure()` covers the whole test, so once a first visit has failed, a second visit in the same test prints its timeline as well. I accept that, since the extra text appears only in a test that is already red.

The text goes to standard output, where the test framework writes its own messages, and it is assembled in a string stream so that the number formatting does not leak into `std::cout`. The existing lesson tests already pin down that solving, waiting and opening return what they did. What remains to check by hand is the report itself: break one lesson's oracle on purpose and read the timeline, then confirm that a passing test prints none.

@@ -1,6 +1,10 @@
 #include "tests/support/lesson_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "class/classCharacter.hpp"
 #include "class/classCreate/cart.hpp"
@@ -27,6 +31,67 @@
     std::string key = fs::relative(f.path(), root).generic_string();
     engine::audio().setDuration(key.substr(0, key.size() - ext.string().size()), 0);
   }
+}
+
+// The timeline of a visit, printed when its test has failed: what the fixture did, and what the scene log and
+// the lesson log say came of it. The fixture's steps are kept as words, so that they hold no object of the tree.
+struct TimelineEntry {
+  double t = 0;
+  std::string what;
+};
+
+// The newest lines are printed: a long run shows its end.
+constexpr size_t kTimelineLines = 80;
+
+std::vector<TimelineEntry>& fixtureSteps() {
+  static std::vector<TimelineEntry> steps;
+  return steps;
+}
+
+void noteStep(const std::string& what) { fixtureSteps().push_back({engine::now(), "test    " + what}); }
+
+std::string pointText(engine::Point p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+std::string objectText(const engine::DisplayObject* o) {
+  if (!o) return "no object";
+  return o->name.empty() ? std::string("an unnamed ") + engine::kindName(o->kind()) : o->name;
+}
+
+// The current scene and, for a lesson, its phase.
+std::string whereItStands() {
+  const auto* l = dynamic_cast<const LessonFrame*>(engine::scenes().currentScene());
+  const std::string state = l ? std::string(" in phase ") + lessonPhaseName(l->phase()) : std::string(" (no lesson)");
+  return engine::scenes().currentSceneName() + state;
+}
+
+// Drags along the move's path, which is not empty.
+void dragAlong(const Move& m) {
+  noteStep("drag " + objectText(m.object.get()) + " from " + pointText(m.path.front()) + " to " +
+           pointText(m.path.back()));
+  engine::headless::drag(m.path);
+}
+
+std::string timeline() {
+  // At equal times the fixture's steps stay first: a touch is dispatched at once, so what it brings about
+  // bears the same time.
+  std::vector<TimelineEntry> all = fixtureSteps();
+  for (const auto& e : engine::scenes().log())
+    all.push_back({e.t, "scene   " + e.name + " " + e.event + " " + e.phase});
+  for (const auto& e : lessonLog())
+    all.push_back({e.t, std::string("lesson  ").append(e.event).append(" ").append(e.detail)});
+  std::stable_sort(all.begin(), all.end(),
+                   [](const TimelineEntry& a, const TimelineEntry& b) { return a.t < b.t; });
+  const size_t skipped = all.size() > kTimelineLines ? all.size() - kTimelineLines : 0;
+  std::ostringstream text;
+  text << "Timeline of the visit (ms):\n";
+  if (skipped > 0) text << "  (" << skipped << " earlier lines left out)\n";
+  text << std::fixed << std::setprecision(1);
+  for (size_t i = skipped; i < all.size(); ++i) text << std::setw(10) << all[i].t << "  " << all[i].what << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -67,6 +132,8 @@
   // Every picture and sound the game asked for exists in the generated tree.
   for (const auto& use : engine::resourceUses())
     if (!use.found) ADD_FAILURE() << "missing asset: " << use.path;
+  if (HasFailure() && rt) std::cout << timeline() << std::flush;
+  fixtureSteps().clear();
   lessonLogging() = false;
   lessonLog().clear();
   GameTest::TearDown();
@@ -85,13 +152,17 @@
       map.getData();
     }
   }
-  engine::scenes().gotoScene(scene);
+  noteStep("open " + scene);
+  if (!engine::scenes().gotoScene(scene)) noteStep("the change to " + scene + " was ignored, " + whereItStands());
 }
 
 bool LessonTest::advanceUntil(const std::function<bool()>& pred, double limit) {
   double end = rt->now() + limit;
   while (!pred()) {
-    if (rt->now() >= end) return false;
+    if (rt->now() >= end) {
+      noteStep("waited " + std::to_string(static_cast<long long>(limit)) + " ms in vain, " + whereItStands());
+      return false;
+    }
     rt->runFrame();
   }
   return true;
@@ -120,7 +191,10 @@
 
 LessonFrame* LessonTest::lesson() const { return dynamic_cast<LessonFrame*>(engine::scenes().currentScene()); }
 
-void LessonTest::tapObject(const std::shared_ptr<engine::DisplayObject>& o) { engine::headless::tapObject(*o); }
+void LessonTest::tapObject(const std::shared_ptr<engine::DisplayObject>& o) {
+  noteStep("tap " + objectText(o.get()) + " at " + pointText(o->screenBounds().centre()));
+  engine::headless::tapObject(*o);
+}
 
 void LessonTest::menuNextOpensOneNextScene(const std::string& scene) {
   auto& menu = *INIT.layerButton;
@@ -163,28 +237,31 @@
     tapObject(m.object);
     return;
   }
-  engine::headless::drag(m.path);
+  dragAlong(m);
 }
 
 bool LessonTest::solveOnScreen() {
-  for (int step = 0; step < 60; ++step) {
-    double end = rt->now() + 60000;
+  constexpr int kMostMoves = 60;
+  // Notes why the solving ends here, for the timeline of a failed test.
+  const auto stuck = [](int moves, const std::string& why) {
+    noteStep("stuck after " + std::to_string(moves) + " moves: " + why + ", " + whereItStands());
+    return false;
+  };
+  for (int step = 0; step < kMostMoves; ++step) {
     LessonFrame* l = nullptr;
-    while (rt->now() < end) {
+    const bool ready = advanceUntil([&] {
       l = lesson();
-      if (l && (l->phase() == LessonPhase::open || l->phase() == LessonPhase::celebrating)) break;
-      rt->runFrame();
-    }
-    if (!l) return false;
+      return l && (l->phase() == LessonPhase::open || l->phase() == LessonPhase::celebrating);
+    }, 60000);
+    if (!ready) return stuck(step, "no lesson opened or celebrated");
     if (l->phase() == LessonPhase::celebrating) return true;
-    if (l->phase() != LessonPhase::open) return false;
     auto m = awaitMove();
-    if (!m) return false;
+    if (!m) return stuck(step, "no next move");
     if (m->path.empty()) tapObject(m->object);
-    else engine::headless::drag(m->path);
+    else dragAlong(*m);
     rt->runFrame();
   }
-  return false;
+  return stuck(kMostMoves, "every allowed move is spent");
 }
 
 double LessonTest::clipLength(const std::string& key) {
